`Quantise` hands back its whole pixel and phase by writing through two reference parameters, and it carries into the next pixel with a comma expression. `Place` therefore has to fill a half-built `PlacedOutline` and read it back to compute `Reach`. Make both functions read as plain computations from input to result, so that mixing up axes or outputs is harder. Every placement must stay exactly as it is today.

`Quantise` returns `void` and delivers its two results through `std::int64_t& whole` and `int& phase`. At the call in `Place`, `Quantise(origin.X, placed.X, placed.PhaseX)` looks like a function of three inputs, and only the signature reveals that two of them are outputs. The body also reassigns `phase` up to three times, and the last step, `++whole, phase = 0`, packs two updates into one comma expression. That step is the interesting one, because it moves a position to the next pixel, and it is the easiest to skim past.

The out-parameters also shape `Place`. It must declare an empty `PlacedOutline`, let `Quantise` write four of its fields, and then read `placed.X` and `placed.Y` back to compute `Reach`. The order of those statements matters, yet nothing in the code says so. I want `Quantise` to return its pair as a small file-local struct, `GridPosition`, with the fields `Whole` and `Phase`. `Place` can then hold one constant per axis and build the whole result in a single return. I prefer a named struct to `std::pair`, since `first` and `second` would say no more than the reference parameters do. In `Place` I use designated initialisers, because `X`, `Y`, `PhaseX` and `PhaseY` in positional form would allow a swap that still compiles. The file already uses `std::span`, so it is built as C++20 and they are available.

The arithmetic must not move. For 10.9, `whole` is 10 and the scaled remainder 3.6 rounds to 4, which equals `kPhaseSteps`; today the comma expression turns that into pixel 11, phase 0, and the new code returns `{whole + 1, 0}`, the same pair. For 2.3, the remainder rounds from 1.2 to 1, so both versions give pixel 2, phase 1. A slightly negative position such as -0.1 floors to -1, rounds to 4 and carries to pixel 0, phase 0, in both.

Far-off positions need some care. `FloorPx` saturates at 2^30, so the remainder can be enormous, and the present code narrows the `lround` result to `int` before it clamps. Clamping first looks tidier, but it would change results. With a 64-bit `long`, a position of 3e9 gives a scaled remainder of 7705032704, which narrows to a negative `int` and clamps to phase 0; clamped before narrowing, it would become 4 and carry to the next pixel. I therefore keep the narrowing where it is, along with the comment that explains the clamp.

`PlacedOutline` and the signature of `Place` stay as they are, so both painters, which call `paint::Place`, need no change. The extra pixel on the high edges of `Reach` also stays, and its comment moves next to that field. A test should go through `Place`, as `Quantise` is local to the file. It should pin down 10.9 and 2.3 on different axes, so that a swapped axis shows up, plus a negative position that carries, and check that `Reach` starts from the carried pixel.

@@ -37,31 +37,40 @@
 // keeps the product well inside FT_Pos.
 FT_Pos To26Dot6(float v) { return static_cast<FT_Pos>(std::lround(v * 64.0f)); }
 
-// The whole pixel a position falls in, and the nearest phase within it (a position just short
-// of the next pixel rounds to that pixel's phase 0).
-void Quantise(float v, std::int64_t& whole, int& phase) {
+// A position on one axis: the whole pixel it falls in, and the nearest phase within it (a
+// position just short of the next pixel rounds to that pixel's phase 0).
+struct GridPosition {
+  std::int64_t Whole = 0;
+  int Phase = 0;
+};
+
+GridPosition Quantise(float v) {
   // For 10.9 the whole pixel is 10 and the phase rounds from 3.6 to 4, which carries over to pixel
   // 11, phase 0. For 2.3 the result is pixel 2, phase 1.
-  whole = FloorPx(v);
-  phase = static_cast<int>(std::lround((v - static_cast<float>(whole)) * kPhaseSteps));
+  const std::int64_t whole = FloorPx(v);
+  const int nearest = static_cast<int>(std::lround((v - static_cast<float>(whole)) * kPhaseSteps));
   // FloorPx saturates for far-off positions, so the difference above can be huge; the clamp keeps
   // the phase in range even then.
-  phase = std::clamp(phase, 0, kPhaseSteps);
-  if (phase == kPhaseSteps) ++whole, phase = 0;
+  const int phase = std::clamp(nearest, 0, kPhaseSteps);
+  if (phase == kPhaseSteps) return {whole + 1, 0};
+  return {whole, phase};
 }
 
 }  // namespace
 
 PlacedOutline Place(const ops::Outline& outline, ops::Point origin) {
-  PlacedOutline placed;
-  Quantise(origin.X, placed.X, placed.PhaseX);
-  Quantise(origin.Y, placed.Y, placed.PhaseY);
+  const GridPosition x = Quantise(origin.X), y = Quantise(origin.Y);
   const ops::Point low = outline.BoundsMin(), high = outline.BoundsMax();
-  // The phase can shift the shape right and down by up to three quarters of a pixel, hence the
-  // extra pixel on the high edges and none on the low ones.
-  placed.Reach = IntRect{placed.X + FloorPx(low.X), placed.Y + FloorPx(low.Y),
-                         placed.X + CeilPx(high.X) + 1, placed.Y + CeilPx(high.Y) + 1};
-  return placed;
+  return PlacedOutline{
+      .X = x.Whole,
+      .Y = y.Whole,
+      .PhaseX = x.Phase,
+      .PhaseY = y.Phase,
+      // The phase can shift the shape right and down by up to three quarters of a pixel, hence the
+      // extra pixel on the high edges and none on the low ones.
+      .Reach = IntRect{x.Whole + FloorPx(low.X), y.Whole + FloorPx(low.Y),
+                       x.Whole + CeilPx(high.X) + 1, y.Whole + CeilPx(high.Y) + 1},
+  };
 }
 
 Rasteriser::Rasteriser() {
